The page guard asks on any arrow, Home, End, wheel or Ctrl page input once there are two pages, even if no other page lies that way, so pressing Left on the first page during an edit brings up a pointless warning. Up, Down, Home, End, Ctrl+PageUp and Ctrl+PageDown ask too, yet turn no page when allowed. A tab's Alt mnemonic switches without being asked. Make these keys turn to the enabled page they stand for, with Ctrl+PageUp and Ctrl+PageDown wrapping like Ctrl+Tab. Ask only when an input leads to another enabled page, and guard mnemonics too.

Except for mouse clicks, the guard treats an input as a page change by little more than its type. In the `KeyPress` case of `eventFilter`, six keys count as page keys, and the only further condition is `count() > 1`. The `Wheel` case has the same condition and nothing else. In both, `canChangePage` runs before anyone has established that there is a page to go to.

Take three enabled pages with the first one current, and a linked data source in edit state. The user presses Left on the tab bar. Today the key matches and `count()` is 3, so `canChangePage` runs, refuses and puts up its warning, although `QTabBar` has nothing to the left to select. The existing comment already says that with a single page there is nowhere to go and the warning should not run. The same reasoning holds at either end of the bar and next to disabled pages, but the condition does not express it.

The second problem is the opposite one. `QTabBar` acts on Left and Right and ignores Up, Down, Home and End. `QTabWidget::keyPressEvent` acts on Ctrl+Tab and Ctrl+Backtab and ignores the Ctrl+PageUp and Ctrl+PageDown that this class lists beside them. A user who presses Ctrl+PageDown while editing is told that the page cannot be left. After saving, the user presses the key again and nothing happens, because the allowed event goes on to a base class that does not want it.

The third problem is a way round the guard. When a tab's text contains an ampersand mnemonic, `QTabBar` registers a shortcut for it and selects the tab on a `QEvent::Shortcut`. The switch in `eventFilter` has no case for that type, so the event goes straight on to the tab bar and the page changes with no question asked. I do not know whether any form uses such captions now, but a guard that one ampersand in a caption can bypass is worth closing.

All three have one cause, which is that the code works out where an input leads only for mouse clicks. So I compute the destination first and let it decide the rest. No destination means no question, and a destination means asking and then going there. The helpers that look for a page take a `const QTabBar &`, and all the helpers live in an unnamed namespace, which keeps the class declaration as it is.

`nextPage` walks from the current page in one direction and returns the first enabled page, or -1. `farthestPage` walks the same way but keeps the last enabled page it finds, which is what Home and End need. Because it starts beside the current page, it can never return the current page itself, and on an empty bar its loop ends at once. `roundPage` wraps at the ends and tries every page except the current one, which suits the Ctrl keys because `QTabWidget` wraps for Ctrl+Tab as well.

For keys on the tab bar I considered asking first and leaving the move to `QTabBar`, as now. That would still need a separate branch for the four keys it ignores. Calling `setCurrentIndex` for all six is simpler, and for Left and Right it gives the page the bar itself would select. Left and Right swap direction under `isRightToLeft`, as they do in `QTabBar`, while Up always means the previous page and Down the next. When a key leads nowhere, the event still goes to the tab bar, just as an allowed key does today.

The wheel has to be handled differently. `QTabBar` adds up small angle deltas privately and turns the page only after a full step, so turning the page myself would lose that accumulation. I therefore only decide whether to ask. `wheelLeadsElsewhere` maps a positive component of the delta to the previous page and a negative one to the next. If a diagonal turn has components of both signs, either neighbour is enough to ask, because I cannot tell which one the accumulated sum will pick. Asking once too often is the safer mistake there. A turn with a zero delta no longer asks.

For mnemonics, `pageForMnemonic` compares the event's key sequence with `QKeySequence::mnemonic` of each tab's text. It passes over the current page and disabled pages, so if two tabs share a letter, the one that is not current still triggers the question. When the change is allowed, the event continues to `QTabBar`, which knows exactly which shortcut fired. When it is refused, returning true drops the event, as the mouse case does.

In `keyPressEvent`, `ctrlPageStep` turns the event into a step of -1, 1 or 0. Ctrl+Tab with Shift steps backwards, which matches the base class. Since I now turn the page for Ctrl+Tab here as well, I have to keep a small thing `QTabWidget` does after its own switch: if no widget has the focus, the tab bar takes it. That is the reason for including `QApplication`. When `roundPage` finds nothing, the event falls through to the base class as before.

A second example shows the Ctrl path. There are three enabled pages, the last one is current, and nothing holds the page. Under the present lines Ctrl+PageDown passes `canChangePage`, reaches `QTabWidget::keyPressEvent` and is ignored, so the index stays 2. Under the new lines the step is 1, `roundPage` computes (2 + 1 + 3) % 3, which is 0, and the control shows the first page. If page 0 is disabled, the next candidate is 1 and that page is shown. If the change is refused, the event is accepted and the index stays 2, as today.

I compute the target before calling `canChangePage`, so the warning or a handler cannot influence the search. A handler that removes pages while being asked could leave the target out of range, but `setCurrentIndex` ignores an index that does not exist. A page hidden with `setTabVisible` but still enabled counts as a destination. `QTabBar` probably treats it the same way for its arrow keys, so I leave that rule alone.

Handlers in `OnChanging` will notice that they are called less often at the ends of the bar and additionally for mnemonics. `UserForm.cpp` only calls `HookChanging`, so nothing there has to change. The file's opening comment describes the caught inputs and the dropping, so it has to mention mnemonics, the search for a destination and the fact that the keys now turn the page here.

Tests should pin down the refusal and the movement separately. With a refusing `OnChanging` that counts its calls, Left, Up and Home on the first page and a wheel turn away from the remaining pages should give no call. Right on the first page should give one call and leave the index unchanged. With an allowing handler, End should reach the last enabled page, Home the first, and Ctrl+PageDown on the last page the first one. A disabled middle page should be skipped by Right and Down. A shortcut event carrying the mnemonic of another enabled tab should call the handler once, and the page should stay when it refuses.

@@ -1,14 +1,18 @@
 /*
  * Guards page changes of a tab widget. An event filter on the tab bar and keyPressEvent catch
- * clicks, arrow and Home/End keys, wheel turns and Ctrl+Tab, Ctrl+PageUp or Ctrl+PageDown, and
- * drop them when canChangePage says no. canChangePage runs OnChanging, which HookChanging replaces
+ * clicks, tab mnemonics, arrow and Home/End keys, wheel turns and Ctrl+Tab, Ctrl+PageUp or
+ * Ctrl+PageDown. They first look whether the input leads to another enabled page, ask
+ * canChangePage only then, and drop the input when it says no. The keys turn the page here, since
+ * the Qt classes act on few of them. canChangePage runs OnChanging, which HookChanging replaces
  * with guardChanging while keeping the handler set before. guardChanging passes the editing state
  * of the seven linked data sources and the master's emptiness to decidePageChange, shows any
  * warning, and asks the kept handler only when the change is allowed.
  */
 #include "framework/VelPageControl.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTabBar>
 
 #include "platform/UserPrompts.h"
@@ -111,11 +115,116 @@
     return m_master->IsEmpty();
 }
 
+// Where an input leads: each function gives the index of an enabled page other than the current
+// one, or -1 when there is none that way. A step is 1 towards the last page, -1 towards the first.
+namespace {
+
+// The nearest enabled page in the direction of step.
+int nextPage(const QTabBar &bar, int step)
+{
+    for (int page = bar.currentIndex() + step; page >= 0 && page < bar.count(); page += step) {
+        if (bar.isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+// The last enabled page met in the direction of step.
+int farthestPage(const QTabBar &bar, int step)
+{
+    int found = -1;
+    for (int page = bar.currentIndex() + step; page >= 0 && page < bar.count(); page += step) {
+        if (bar.isTabEnabled(page))
+            found = page;
+    }
+    return found;
+}
+
+// Like nextPage, but goes on at the other end of the bar.
+int roundPage(const QTabBar &bar, int step)
+{
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        const int page = (bar.currentIndex() + step * i + count) % count;
+        if (bar.isTabEnabled(page))
+            return page;
+    }
+    return -1;
+}
+
+// The page a key pressed on the tab bar stands for.
+int pageForTabKey(const QTabBar &bar, int key)
+{
+    const int left = bar.isRightToLeft() ? 1 : -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return nextPage(bar, left);
+    case Qt::Key_Right:
+        return nextPage(bar, -left);
+    case Qt::Key_Up:
+        return nextPage(bar, -1);
+    case Qt::Key_Down:
+        return nextPage(bar, 1);
+    case Qt::Key_Home:
+        return farthestPage(bar, -1);
+    case Qt::Key_End:
+        return farthestPage(bar, 1);
+    default:
+        return -1;
+    }
+}
+
+// The page whose tab text holds the mnemonic ("&A") of a shortcut.
+int pageForMnemonic(const QTabBar &bar, const QKeySequence &keys)
+{
+    for (int page = 0; page < bar.count(); ++page) {
+        if (page != bar.currentIndex() && bar.isTabEnabled(page)
+            && QKeySequence::mnemonic(bar.tabText(page)) == keys)
+            return page;
+    }
+    return -1;
+}
+
+// Whether a wheel turn may reach another page. The tab bar adds up small turns itself, so with
+// components of both signs either neighbour counts.
+bool wheelLeadsElsewhere(const QTabBar &bar, const QPoint &delta)
+{
+    const bool back = delta.x() > 0 || delta.y() > 0;
+    const bool forward = delta.x() < 0 || delta.y() < 0;
+    return (back && nextPage(bar, -1) >= 0) || (forward && nextPage(bar, 1) >= 0);
+}
+
+// The step of a Ctrl page key, 0 for any other key.
+int ctrlPageStep(const QKeyEvent &event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 bool TVelPageControl::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != tabBar())
         return QTabWidget::eventFilter(watched, event);
     switch (event->type()) {
+    case QEvent::Shortcut:
+        // When allowed, the tab bar gets the event and selects the tab of the mnemonic itself.
+        if (pageForMnemonic(*tabBar(), static_cast<QShortcutEvent *>(event)->key()) >= 0
+            && !canChangePage())
+            return true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto *me = static_cast<QMouseEvent *>(event);
@@ -128,16 +237,18 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // With a single page there is nowhere to go, so the guard and its warning do not run.
-        if ((key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
-             || key == Qt::Key_Home || key == Qt::Key_End)
-            && count() > 1 && !canChangePage())
-            return true;
+        // With nowhere to go the guard and its warning do not run, and the tab bar gets the key.
+        const int page = pageForTabKey(*tabBar(), static_cast<QKeyEvent *>(event)->key());
+        if (page >= 0) {
+            if (canChangePage())
+                setCurrentIndex(page);
+            return true;
+        }
         break;
     }
     case QEvent::Wheel:
-        if (count() > 1 && !canChangePage())
+        if (wheelLeadsElsewhere(*tabBar(), static_cast<QWheelEvent *>(event)->angleDelta())
+            && !canChangePage())
             return true;
         break;
     default:
@@ -148,13 +259,18 @@
 
 void TVelPageControl::keyPressEvent(QKeyEvent *event)
 {
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
-    const int key = event->key();
-    const bool pageKey = ctrl
-        && (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_PageUp || key == Qt::Key_PageDown);
-    // A refused Ctrl page key is accepted here, so the base class never switches the page.
-    if (pageKey && count() > 1 && !canChangePage()) {
+    const int step = ctrlPageStep(*event);
+    const int page = step != 0 ? roundPage(*tabBar(), step) : -1;
+    // A Ctrl page key that leads to another page is accepted here, refused or not, so the base
+    // class never switches the page.
+    if (page >= 0) {
         event->accept();
+        if (canChangePage()) {
+            setCurrentIndex(page);
+            // As the base class does for Ctrl+Tab: the keyboard stays with the control.
+            if (!QApplication::focusWidget())
+                tabBar()->setFocus();
+        }
         return;
     }
     QTabWidget::keyPressEvent(event);
